Transactions, balance sheets, income summaries and dashboards can nest long lists, yet their JSON is appended to a string that is never told how much is coming. A large report therefore makes the buffer reallocate again and again, copying text already written. Writing one of these four records should grow the caller's string up front, from the size of the record itself, so that it normally reallocates at most once. Appending many transactions to one string must stay cheap as well. The JSON text must remain identical; a larger capacity left on the string is acceptable.

The serializers append to a string that the caller owns. In serialize_transaction, serialize_balance_sheet, serialize_income_summary and serialize_dashboard, the first statement constructs an ObjectWriter on that string, and the members follow straight away. Nothing looks at how large the record is, so the string learns its final size only by running out of space.

This is not a correctness problem, because std::string grows by itself. The cost is in the copying: each growth allocates a new block and moves the text written so far into it. These four records are the ones where that matters, since they hold lists, and the element count decides the length. The information needed to avoid the copies is already in the record before the first brace is written.

A small transaction shows the effect. Take id 7, date "2024-03-01", memo "Rent", no created_at, and two entries whose account names have four characters, with no memo and short amounts. Its JSON is a little over 320 characters. Starting from an empty string whose built-in capacity is 15 and which doubles, the present code passes through 30, 60, 120, 240 and 480, which is five allocations for one modest record.

With the new lines the same record is measured first. TRANSACTION_ROOM comes to 99, the date and memo add 14, and the entries array adds 2 for its brackets plus 218 for each entry, where 218 is ENTRY_ROOM at 213, the four characters of the name and one comma. That gives 551, so make_room reserves 551 once, and the text fits with space to spare.

The estimate leans high on purpose. INT_ROOM is 20, the length of the most negative int64, and NUMBER_ROOM is 24, which covers a sign, 17 digits, a point and a three-digit negative exponent. Real ids and amounts are shorter, so an entry that takes under 120 characters is counted as 218. That is less than twice the need, which is comparable to the slack that doubling can leave anyway, and a low estimate would bring back the copy I want to avoid.

One way to get an exact size would be to run the serializer twice, first into a counter and then into the string. That would mean making ObjectWriter and the serializers generic over their output, and formatting each number twice. An approximate size needs only string lengths and element counts, so I prefer it.

A flat guess per list element would be simpler still, but it ignores memos and account names, which are free text and can dominate the length. Adding their size() costs almost nothing. The key names go through keys_room, which is constexpr, so the fixed part of each record is a compile-time constant and I do not have to keep hand-counted totals in comments.

Calling reserve directly with the needed size has a trap. The test support code in busy_books.hpp calls serialize_transaction on a text buffer, and any caller may append many transactions to one string. If each call reserved exactly size plus its own estimate, a library that honours the request literally could reallocate for nearly every transaction, and the total copying would become quadratic. This is why make_room takes the larger of the need and twice the current capacity.

For example, with a capacity of 1000, a size of 990 and a transaction estimated at 551, the need is 1541, and make_room reserves 2000. The next such transaction then finds space already there. When the need fits the capacity, make_room does nothing at all, which also avoids asking reserve for less than the current capacity, a request that older standard libraries may treat as permission to shrink.

The dashboard sums transaction_room over its recent transactions before it writes. Each of those transactions then goes through serialize_transaction, which measures itself again and normally finds enough room. The second measurement is one more pass over the entries, adding a few lengths, and it is small next to formatting those entries. Splitting out an inner function without the check would save that pass but leave two versions of one serializer to keep in step.

Escaping is the case where the estimate can be too low. A quote or a line break inside a memo takes more characters in JSON than in the source string, and transaction_room counts only size(). Scanning the texts for escapes would roughly repeat the work of writing them, so I leave that out. The string still grows as it does today if the room runs out, so a low estimate costs a copy and never any output.

The sizing helpers live beside ObjectWriter in the unnamed namespace, because no caller needs them. I pass the element function to list_room by name, in the same way that serialize_list takes its writer. A family of overloads called from a template would be fragile here: a function in an unnamed namespace that is declared after the template is not found through its argument's type, so the order of definitions would silently matter. Named functions such as entry_room and account_balance_room avoid that.

The key lists now appear in the constants as well as in the serializers, and that is the real price of this approach. If someone adds a member and forgets the constant, the result is a slightly low estimate, not wrong JSON, and the comment above the constants says so. Failure behaviour does not change in kind either: reserve can throw when memory runs out, but appending to the string can do that already. What a caller can notice is the capacity, which may now exceed what the text needs.

A test should first pin the text: each of the four records, with empty lists and with filled ones, must give the same JSON whether the string starts empty or already holds a prefix. Then it can check the sizing, by writing the example transaction into a fresh string and expecting a capacity of at least 551. A last case should append some thousands of small transactions to one string and count how often the capacity changes, which should grow with the logarithm of the length and not with the number of transactions. A memo full of quotes belongs in the text cases, since it is the input that outgrows the estimate.

@@ -4,8 +4,14 @@
  * writes a comma when needed, then the key and the value. Its destructor writes the closing brace
  * when the function returns. Nested records share the same string: key() returns the string just
  * after a key, so another serializer can append a whole object or array as that member's value.
+ * The records that hold lists first grow the string by an estimate of their whole text, so a long
+ * report is not copied again and again while it is written.
  */
 #include "ledger/serialize.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/json_out.hpp"
 
@@ -51,6 +57,82 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// The most that each kind of value takes, not counting the characters of a text: an int64 with its
+// sign, a double with 17 digits and an exponent, the word false, and a null, which is longer than
+// the two quotes of a text.
+constexpr std::size_t INT_ROOM = 20;
+constexpr std::size_t NUMBER_ROOM = 24;
+constexpr std::size_t FLAG_ROOM = 5;
+constexpr std::size_t TEXT_ROOM = 4;
+
+// An object's braces and its keys, each key with its quotes, colon and comma.
+constexpr std::size_t keys_room(std::initializer_list<std::string_view> keys) {
+  std::size_t room = 2;
+  for (const std::string_view key : keys) room += key.size() + 4;
+  return room;
+}
+
+// What each record takes besides the characters of its texts and its lists. A member added to a
+// serializer belongs here too; a forgotten one only makes the estimate low.
+constexpr std::size_t ACCOUNT_ROOM =
+    keys_room({"id", "code", "name", "type", "parent_id", "is_active", "created_at"}) +
+    2 * INT_ROOM + FLAG_ROOM + 4 * TEXT_ROOM;
+constexpr std::size_t ACCOUNT_BALANCE_ROOM = keys_room({"account", "balance"}) + NUMBER_ROOM;
+constexpr std::size_t ENTRY_ROOM =
+    keys_room({"id", "transaction_id", "account_id", "account_name", "debit_amount",
+               "credit_amount", "memo"}) +
+    3 * INT_ROOM + 2 * NUMBER_ROOM + 2 * TEXT_ROOM;
+constexpr std::size_t TRANSACTION_ROOM =
+    keys_room({"id", "date", "memo", "is_voided", "created_at", "entries"}) + INT_ROOM +
+    FLAG_ROOM + 3 * TEXT_ROOM;
+constexpr std::size_t BALANCE_SHEET_ROOM =
+    keys_room({"as_of", "asset_accounts", "liability_accounts", "equity_accounts", "total_assets",
+               "total_liabilities", "total_equity"}) +
+    TEXT_ROOM + 3 * NUMBER_ROOM;
+constexpr std::size_t INCOME_SUMMARY_ROOM =
+    keys_room({"from", "to", "income_accounts", "expense_accounts", "total_income",
+               "total_expenses", "net_income"}) +
+    2 * TEXT_ROOM + 3 * NUMBER_ROOM;
+constexpr std::size_t DASHBOARD_ROOM =
+    keys_room({"total_assets", "total_liabilities", "net_worth", "income_this_month",
+               "expense_this_month", "recent_transactions", "account_count"}) +
+    5 * NUMBER_ROOM + INT_ROOM;
+
+std::size_t optional_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// An array's brackets, and each element by `element_room` with its comma.
+template <class List, class ElementRoom>
+std::size_t list_room(const List& values, ElementRoom element_room) {
+  std::size_t room = 2;
+  for (const auto& element : values) room += element_room(element) + 1;
+  return room;
+}
+
+// The estimates count a text by its size, so characters that need an escape are not allowed for.
+std::size_t account_balance_room(const AccountBalance& balance) {
+  const Account& account = balance.account;
+  return ACCOUNT_BALANCE_ROOM + ACCOUNT_ROOM + account.code.size() + account.name.size() +
+         account.type.size() + account.created_at.size();
+}
+
+std::size_t entry_room(const Entry& entry) {
+  return ENTRY_ROOM + optional_size(entry.account_name) + optional_size(entry.memo);
+}
+
+std::size_t transaction_room(const Transaction& transaction) {
+  return TRANSACTION_ROOM + transaction.date.size() + transaction.memo.size() +
+         optional_size(transaction.created_at) + list_room(transaction.entries, entry_room);
+}
+
+// Makes room for `extra` more characters. Growing at least doubles the capacity, so that many
+// records appended to one string do not reallocate it for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -90,6 +172,7 @@
 }
 
 void serialize_transaction(std::string& out, const Transaction& transaction) {
+  make_room(out, transaction_room(transaction));
   ObjectWriter o(out);
   o.integer("id", transaction.id);
   o.text("date", transaction.date);
@@ -137,6 +220,10 @@
 }
 
 void serialize_balance_sheet(std::string& out, const BalanceSheet& sheet) {
+  make_room(out, BALANCE_SHEET_ROOM + sheet.as_of.size() +
+                     list_room(sheet.asset_accounts, account_balance_room) +
+                     list_room(sheet.liability_accounts, account_balance_room) +
+                     list_room(sheet.equity_accounts, account_balance_room));
   ObjectWriter o(out);
   o.text("as_of", sheet.as_of);
   // Output order follows the calls: the three account lists, then the totals. Each list element is
@@ -150,6 +237,9 @@
 }
 
 void serialize_income_summary(std::string& out, const IncomeSummary& summary) {
+  make_room(out, INCOME_SUMMARY_ROOM + summary.from.size() + summary.to.size() +
+                     list_room(summary.income_accounts, account_balance_room) +
+                     list_room(summary.expense_accounts, account_balance_room));
   ObjectWriter o(out);
   o.text("from", summary.from);
   o.text("to", summary.to);
@@ -161,6 +251,8 @@
 }
 
 void serialize_dashboard(std::string& out, const Dashboard& dashboard) {
+  // Each transaction measures itself again when it is written, and normally finds the room made.
+  make_room(out, DASHBOARD_ROOM + list_room(dashboard.recent_transactions, transaction_room));
   ObjectWriter o(out);
   o.number("total_assets", dashboard.total_assets);
   o.number("total_liabilities", dashboard.total_liabilities);
